UiSettings_Read repeats its result handling for each storage place, and the rule that the frame rate and unlisted ids have no storage is spelled out separately for reading and for writing. State each once, with unchanged results, so that reading and writing cannot drift apart.

UiSettings_Read has two branches, one for ids that StationOwnOf finds and one for ids behind the bridge. Each declares its own v, returns -1 when its getter fails, tests value for null, stores v and returns 0. Only the getter differs. The bridge branch also refuses an id when it is kUiIdFramerate or when SlotOf gives a negative slot, and UiSettings_Write repeats that test word for word. The reason for the frame rate exception is explained only on the reading side, so someone who adds another setting without storage could easily update one function and miss the other.

I put the test into a small predicate, IsBridged, in the unnamed namespace, and move the explanation there. UiSettings_Read then fetches into one v through either getter and has a single place that stores the result. I considered letting UiSettings_Write call UiSettings_Read to find out whether an id has storage, but that would make a write fail whenever the present value cannot be read. The station-own branch deliberately avoids this, and the bridge path should not gain such a dependency either.

IsBridged says nothing useful about station-own ids, because it would accept any listed one. Both functions therefore have to keep asking StationOwnOf first, and the comment on the predicate names that limit. *value must still stay alone on failure, which holds because the getters fill the local v and every failure returns before the store.

If the bridge holds 2 for kUiIdGeqGraphMode, a read stores 2 and returns 0, both now and afterwards; with a null value it just returns 0. For kUiIdFramerate, reading and writing both return -1 before the bridge is called, and this stays so. A test should pin down that a refused read leaves a preset output variable unchanged, that a null pointer is accepted for both kinds of storage, and that writing the frame rate returns -1.

@@ -118,29 +118,23 @@
     return 1;
 }
 
+// Tells whether the bridge stores a setting; ask only after StationOwnOf has found no place for
+// the id. The frame rate is a listed setting without storage, so it is refused here, which sends
+// UiSettings_Get to its model.
+bool IsBridged(int32_t id) { return id != kUiIdFramerate && SlotOf(id) >= 0; }
+
 }  // namespace
 
 // Returns 0 on success and -1 on failure, and leaves *value alone on failure. A null pointer is
 // allowed and only tests whether the setting can be read.
 int32_t UiSettings_Read(int32_t id, int32_t* value)
 {
+    int32_t v = 0;
     if (const StationOwn* own = StationOwnOf(id)) {
-        int32_t v = 0;
         if (Sys_GetC00(ModelId_Make(MODEL_CLASS_SYSTEM, static_cast<uint32_t>(own->index)), &v) != 0) {
             return -1;
         }
-        if (value != nullptr) {
-            *value = v;
-        }
-        return 0;
-    }
-    // The frame rate is a listed setting without storage, so it is refused here, which sends
-    // UiSettings_Get to its model.
-    if (id == kUiIdFramerate || SlotOf(id) < 0) {
-        return -1;
-    }
-    int32_t v = 0;
-    if (ParamBridge_Get(static_cast<uint32_t>(id), &v) != 0) {
+    } else if (!IsBridged(id) || ParamBridge_Get(static_cast<uint32_t>(id), &v) != 0) {
         return -1;
     }
     if (value != nullptr) {
@@ -162,7 +156,7 @@
         // the write.
         return Sys_SetC00(modelId, value) == 0 ? 0 : -1;
     }
-    if (id == kUiIdFramerate || SlotOf(id) < 0) {
+    if (!IsBridged(id)) {
         return -1;
     }
     return ParamBridge_Set(static_cast<uint32_t>(id), value) == 0 ? 0 : -1;
